The tests of the compact crop's geometry lean heavily on the near band and the top side. The tie and long-band cases search along columns and ignore the far band's result. The ratio test shortens just the top side, the 43-of-100 support threshold is tried on the top side alone, and the failing-sides test compares the side bits but not the resulting lines. A mistake confined to the right, bottom or left side could slip through. Please extend these cases to the opposite and perpendicular sides, keeping every present check, with expectations that follow from the documented rules.

The functions under test treat four sides in two pairs. SearchBandPair returns a near and a far best candidate and takes a flag for the direction. The geometry test compares both pairs of opposite sides, the support test looks at each found side, and ChooseSides rewrites a four-element array of lines. The tests do not follow that symmetry, and this is the gap I want to close.

The search tests show it most clearly. LongBandsOfFullValues and TiesGoToTheSmallerBaseThenSlope both call SearchBandPair with false for alongRows, receive farBest, and never look at it. If the far band flushed its sums too late, or kept the last of several equal candidates instead of the first, both tests would still pass. The same holds for a fault that only shows when the search runs along rows.

The literal comparison covers both directions and both bands, but its yardstick is SearchBandPairReference. A mistake that the reference shares with the fast kernels goes unnoticed there. One cheap independent property is available: searching along rows must give what a search along columns gives on the plane with rows and columns exchanged. I add that check for the reference inside the existing loop. Because the kernels are already compared with the reference, the property then covers them as well.

I considered writing the whole search out again in the test as a second oracle. I decide against it, because it would mostly repeat the reference and would repeat any misreading of the rules too. Drawing a known candidate into an empty plane is a better probe. The pixels follow the documented row formula, base plus the 16.16 product rounded down minus half the slope, and the search has to return exactly that base, slope and sum.

This only works if the drawn candidate is the first one to reach the full sum. On a plane 60 long and 40 across, the slope limit is 48, so a candidate moves by less than one row per column and cannot jump from the near drawing to the far one. For slopes 8 and 12 in either sign, the neighbouring slopes already leave the drawn pixels at some column. For slope 0, slope 1 visits the same pixels but comes later in the order, so slope 0 wins. The drawn bases also lie inside their bands, which are 0 to 17 and 22 to 39.

As an example, take base 10 with slope 8 for the near band and base 30 with slope -8 for the far band, drawn with value 200. The near pixels run from row 6 to row 13 and the far pixels from row 34 to row 26. The search must return {10, 8, 12000} and {30, -8, 12000}. On the transposed plane the search along rows must return the same two values. From the same planes I also check that FindTopBottomLines and FindLeftRightLines put each line into the right output, which a swap of near and far would break.

The tie case gets bright rows 12 and 15 beside rows 2 and 5 on the 30 by 20 plane. Today the test expects {2, 0, 6000} for the near band and says nothing about the other. With the new rows the near result stays {2, 0, 6000}. No candidate can step from one bright row to another, and only slopes 0 and 1 stay on one row. The far band, whose bases are 11 to 19, must give {12, 0, 6000}. For the long full plane every candidate reaches 600 times 255, so the first of each band remains: base 0 and base 11, both with slope -480.

The ratio test has a top side of 50 or 52 against a bottom of 100. I keep those two quadrangles and put three more pairs beside them, in which the bottom, the left or the right side is the short one. The dimensions are the same, turned or mirrored, so the area and the angles stay as acceptable as in the present passing case. Only the ratio separates the two members of each pair: exactly half fails, and 52 against 100 passes.

In the boundary table, the sheared quadrangle is tilted by 45°, far beyond the 40° limit for neighbouring corners. I add shears of 30 and of 42 over 100, which give corner differences of about 33° and 46°, once with the upright sides tilted and once with the level sides tilted. Both lie a few degrees away from the limit, so they do not depend on how the angle is rounded, yet they still bracket it from both sides.

The support threshold of 43 out of 100 is checked with lines[1] as the one found side and the other three masked. The new test repeats the threshold for every index. The found side lies 5 pixels inside its border, at 5 for left and top and at 24 for right and bottom, and it is 100 positions long. Its bright pixels stand at odd positions, so neither end of the side carries one and the expectation does not depend on how the ends are walked. With 42 of them the test must fail, and with 43 it must pass. The existing test stays untouched, because its bright pixel at position 0 does cover an end.

The contrast fraction cases check a segment that leaves the plane, and one without length along its walk, only when walking columns. I add the two counterparts that walk rows. Along x = 30 the present test already gets 39 counted rows. If the segment starts at y = -40 instead of 0, its length becomes 79, so the fraction must be 39 / 79. A segment from (7, 10) to (9, 10) has no length in rows and gives 0.

FailingSidesBecomeBorders, despite its name, compares only the bits with the unsupported mask. ChooseSides could report the right mask and still leave the wrong lines in the array. I now compare each line: a side whose bit is set must be the border line, and any other must be the found line. For the mask with all four bits it makes no difference whether the last mask passes or the fallback applies, since both give the border lines.

The mask order test shows left winning over right. The order also places the bottom mask 8 before the top mask 2. For that pair I use a found rectangle of 300 by 100 in the same 400 by 200 plane and the same 2:1 preset. Its own ratio of 3 fails. A border at the bottom gives 300 by 149 and one at the top gives 300 by 150, and both lie within the 10 % allowance. The bits must therefore be 8, the bottom line must be y = 199, and the top line must stay as found. I choose a shape wider than it is high so that the case does not rest on how a portrait shape's ratio is formed.

All expectations come from the documented search rules, the documented tests and the values the present cases already establish. Two small helpers are enough, one that transposes a plane and one that draws a candidate, and both belong next to the existing plane builders. The bright rows use std::fill_n, so I include the algorithm header directly; the plane builder's std::fill needs it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,28 @@
         }
     }
     return plane;
+}
+
+// The plane with rows and columns exchanged: its left is the top of the given one, its right the bottom.
+CPixelPlane SideTestTransposed(const CPixelPlane& plane)
+{
+    CPixelPlane turned = SideTestPlane(plane.Height, plane.Width);
+    for (int32_t y = 0; y < plane.Height; ++y) {
+        for (int32_t x = 0; x < plane.Width; ++x) {
+            turned.Row(x)[y] = plane.Row(y)[x];
+        }
+    }
+    return turned;
+}
+
+// Draws the pixels that a candidate of the top or bottom band sums: in column t the row
+// base + floor(t E / 65536) - slope / 2, E = slope 65536 / width. They must all lie in the plane.
+void SideTestDrawCandidate(CPixelPlane& plane, int32_t base, int32_t slope, uint8_t value)
+{
+    const int32_t step = slope * 65536 / plane.Width;
+    for (int32_t t = 0; t < plane.Width; ++t) {
+        plane.Row(base + ((t * step) >> 16) - slope / 2)[t] = value;
+    }
 }
 
 // Left, top, right, bottom through the corners TopLeft, TopRight, BottomRight, BottomLeft.
@@ -72,35 +95,81 @@
                 Image::SearchBandPairPortable(plane, alongRows, nearBest, farBest);
                 EXPECT_EQ(nearBest, nearReference);
                 EXPECT_EQ(farBest, farReference);
+                // The other direction is the same search on the transposed plane.
+                Image::SearchBandPairReference(SideTestTransposed(plane), !alongRows, nearBest, farBest);
+                EXPECT_EQ(nearBest, nearReference) << size.w << " x " << size.h << " " << alongRows;
+                EXPECT_EQ(farBest, farReference) << size.w << " x " << size.h << " " << alongRows;
             }
         }
     }
 }
 
-// A full plane wider than 257 columns: the 16-bit partial sums are flushed in time.
+// A full plane longer than 257 positions: the 16-bit partial sums are flushed in time.
 TEST(CompactSideSearch, LongBandsOfFullValues)
 {
-    CPixelPlane plane = SideTestPlane(600, 20, 255);
-    CBandBest nearBest;
-    CBandBest farBest;
-    Image::SearchBandPair(plane, false, nearBest, farBest);
-    EXPECT_EQ(nearBest.Sum, 600 * 255);
-    EXPECT_EQ(nearBest.Base, 0);
-    EXPECT_EQ(nearBest.Slope, -480);
+    const CPixelPlane plane = SideTestPlane(600, 20, 255);
+    const CPixelPlane turned = SideTestTransposed(plane);
+    for (bool alongRows : {false, true}) {
+        CBandBest nearBest;
+        CBandBest farBest;
+        Image::SearchBandPair(alongRows ? turned : plane, alongRows, nearBest, farBest);
+        // Every candidate has the full sum: the first of each band of 9 stays.
+        EXPECT_EQ(nearBest, (CBandBest{0, -480, 600 * 255})) << alongRows;
+        EXPECT_EQ(farBest, (CBandBest{11, -480, 600 * 255})) << alongRows;
+    }
 }
 
 TEST(CompactSideSearch, TiesGoToTheSmallerBaseThenSlope)
 {
     // Rows 2 and 5 bright: bases 2 and 5 at slope 0 tie, and slope 1 gives base 2 the same sum.
+    // Rows 12 and 15 do the same in the far band.
     CPixelPlane plane = SideTestPlane(30, 20);
-    for (int32_t x = 0; x < 30; ++x) {
-        plane.Row(2)[x] = 200;
-        plane.Row(5)[x] = 200;
-    }
-    CBandBest nearBest;
-    CBandBest farBest;
-    Image::SearchBandPair(plane, false, nearBest, farBest);
-    EXPECT_EQ(nearBest, (CBandBest{2, 0, 30 * 200}));
+    for (int32_t y : {2, 5, 12, 15}) {
+        std::fill_n(plane.Row(y), plane.Width, uint8_t{200});
+    }
+    const CPixelPlane turned = SideTestTransposed(plane);
+    for (bool alongRows : {false, true}) {
+        CBandBest nearBest;
+        CBandBest farBest;
+        Image::SearchBandPair(alongRows ? turned : plane, alongRows, nearBest, farBest);
+        EXPECT_EQ(nearBest, (CBandBest{2, 0, 30 * 200})) << alongRows;
+        EXPECT_EQ(farBest, (CBandBest{12, 0, 30 * 200})) << alongRows;
+    }
+}
+
+// One candidate drawn in each band is found again, and its line goes to the right side.
+TEST(CompactSideSearch, FindsTheDrawnCandidates)
+{
+    struct CDrawn {
+        CBandBest nearBand;
+        CBandBest farBand;
+    };
+    const CDrawn cases[] = {
+        {{6, 0, 60 * 200}, {31, 0, 60 * 200}},
+        {{10, 8, 60 * 200}, {30, -8, 60 * 200}},
+        {{10, -12, 60 * 200}, {29, 12, 60 * 200}},
+    };
+    for (const CDrawn& c : cases) {
+        CPixelPlane plane = SideTestPlane(60, 40);
+        SideTestDrawCandidate(plane, c.nearBand.Base, c.nearBand.Slope, 200);
+        SideTestDrawCandidate(plane, c.farBand.Base, c.farBand.Slope, 200);
+        const CPixelPlane turned = SideTestTransposed(plane);
+        for (bool alongRows : {false, true}) {
+            CBandBest nearBest;
+            CBandBest farBest;
+            Image::SearchBandPair(alongRows ? turned : plane, alongRows, nearBest, farBest);
+            EXPECT_EQ(nearBest, c.nearBand) << c.nearBand.Slope << " " << alongRows;
+            EXPECT_EQ(farBest, c.farBand) << c.farBand.Slope << " " << alongRows;
+        }
+        CFLine nearLine;
+        CFLine farLine;
+        Image::FindTopBottomLines(plane, nearLine, farLine);
+        EXPECT_TRUE(nearLine.IsSameLine(Image::MakeHorizontalSideLine(c.nearBand.Base, c.nearBand.Slope, 60)));
+        EXPECT_TRUE(farLine.IsSameLine(Image::MakeHorizontalSideLine(c.farBand.Base, c.farBand.Slope, 60)));
+        Image::FindLeftRightLines(turned, nearLine, farLine);
+        EXPECT_TRUE(nearLine.IsSameLine(Image::MakeVerticalSideLine(c.nearBand.Base, c.nearBand.Slope, 60)));
+        EXPECT_TRUE(farLine.IsSameLine(Image::MakeVerticalSideLine(c.farBand.Base, c.farBand.Slope, 60)));
+    }
 }
 
 TEST(CompactSideSearch, EmptyEdgeMapGivesTheHalfPixelBorderLines)
@@ -147,11 +216,26 @@
 TEST(CompactGeometryTest, OppositeSidesMustExceedHalf)
 {
     CCompactCropPreset preset;
-    // Top 50 against bottom 100: exactly half fails; 52 against 100 passes.
-    EXPECT_FALSE(
-        Image::PassesGeometryTest(SideTestQuadrangle({75, 20}, {125, 20}, {150, 120}, {50, 120}), 200, 150, preset));
-    EXPECT_TRUE(
-        Image::PassesGeometryTest(SideTestQuadrangle({74, 20}, {126, 20}, {150, 120}, {50, 120}), 200, 150, preset));
+    struct CCase {
+        const char* shortSide;
+        CSideLines half;
+        CSideLines aboveHalf;
+    };
+    // 50 against 100: exactly half fails; 52 against 100 passes.
+    const CCase cases[] = {
+        {"top", SideTestQuadrangle({75, 20}, {125, 20}, {150, 120}, {50, 120}),
+         SideTestQuadrangle({74, 20}, {126, 20}, {150, 120}, {50, 120})},
+        {"bottom", SideTestQuadrangle({50, 20}, {150, 20}, {125, 120}, {75, 120}),
+         SideTestQuadrangle({50, 20}, {150, 20}, {126, 120}, {74, 120})},
+        {"left", SideTestQuadrangle({20, 50}, {120, 25}, {120, 125}, {20, 100}),
+         SideTestQuadrangle({20, 49}, {120, 25}, {120, 125}, {20, 101})},
+        {"right", SideTestQuadrangle({20, 25}, {120, 50}, {120, 100}, {20, 125}),
+         SideTestQuadrangle({20, 25}, {120, 49}, {120, 101}, {20, 125})},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_FALSE(Image::PassesGeometryTest(c.half, 200, 150, preset)) << c.shortSide;
+        EXPECT_TRUE(Image::PassesGeometryTest(c.aboveHalf, 200, 150, preset)) << c.shortSide;
+    }
 }
 
 TEST(CompactGeometryTest, Boundaries)
@@ -169,6 +253,11 @@
         {"area above the limit", SideTestQuadrangle({20, 20}, {81, 20}, {81, 95}, {20, 95}), true},
         // A parallelogram sheared by 45°: neighbouring corners differ by 90°.
         {"sheared", SideTestQuadrangle({60, 20}, {180, 20}, {120, 80}, {0, 80}), false},
+        // Sheared by 30 or 42 in 100: neighbouring corners differ by about 33° or 46°, the limit is 40°.
+        {"upright sides by 30", SideTestQuadrangle({60, 20}, {160, 20}, {130, 120}, {30, 120}), true},
+        {"upright sides by 42", SideTestQuadrangle({60, 20}, {160, 20}, {118, 120}, {18, 120}), false},
+        {"level sides by 30", SideTestQuadrangle({40, 45}, {140, 15}, {140, 115}, {40, 145}), true},
+        {"level sides by 42", SideTestQuadrangle({40, 45}, {140, 3}, {140, 103}, {40, 145}), false},
         {"turned over", SideTestQuadrangle({180, 130}, {20, 130}, {20, 20}, {180, 20}), false},
     };
     for (const CCase& c : cases) {
@@ -220,6 +309,28 @@
     }
 }
 
+TEST(CompactSupportTest, ThresholdHoldsOnEverySide)
+{
+    for (size_t side = 0; side < 4; ++side) {
+        // One found side 5 pixels inside its border and 100 positions long; its ends do not count.
+        const bool horizontal = side == 1 || side == 3;
+        const int32_t across = side < 2 ? 5 : 24;
+        for (int32_t counted : {42, 43}) {
+            CPixelPlane plane = SideTestPlane(101, 30, 100);
+            for (int32_t k = 0; k < counted; ++k) {
+                plane.Row(across + 1)[2 * k + 1] = 200;
+            }
+            if (!horizontal) {
+                plane = SideTestTransposed(plane);
+            }
+            CSideLines lines = Image::MakeBorderLines(plane.Width, plane.Height);
+            lines[side] = horizontal ? CFLine(0, 1, -across) : CFLine(1, 0, -across);
+            EXPECT_EQ(Image::PassesSupportTest(lines, 0xFu & ~(1u << side), plane, CCompactCropPreset{}), counted == 43)
+                << side << " " << counted;
+        }
+    }
+}
+
 TEST(CompactSupportTest, ContrastFractionCases)
 {
     CPixelPlane plane = SideTestPlane(50, 40, 100);
@@ -238,6 +349,9 @@
     // Positions beyond the plane count as nothing; a side without length gives 0.
     EXPECT_DOUBLE_EQ(Image::SideContrastFraction(plane, {-50, 10}, {49, 10}, true, 7), 48 / 99.0);
     EXPECT_EQ(Image::SideContrastFraction(plane, {7, 10}, {7, 12}, true, 7), 0);
+    // The same two cases walking rows.
+    EXPECT_DOUBLE_EQ(Image::SideContrastFraction(plane, {30, -40}, {30, 39}, false, 7), 39 / 79.0);
+    EXPECT_EQ(Image::SideContrastFraction(plane, {7, 10}, {9, 10}, false, 7), 0);
 }
 
 // The side whose support fails becomes the border; with several, the first covering mask of
@@ -266,10 +380,17 @@
         uint32_t bits = 0;
         Image::ChooseSides(lines, plane, CCompactCropPreset{}, bits);
         EXPECT_EQ(bits, unsupported);
-    }
-}
-
-// When two masks of one count both pass, the earlier one of the order wins: left before right.
+        // A set bit takes the border line, the other sides stay as found.
+        const CSideLines border = Image::MakeBorderLines(w, h);
+        for (size_t k = 0; k < 4; ++k) {
+            const bool replaced = ((unsupported >> k) & 1) != 0;
+            EXPECT_TRUE(lines[k].IsSameLine(replaced ? border[k] : found[k])) << unsupported << " side " << k;
+        }
+    }
+}
+
+// When two masks of one count both pass, the earlier one of the order wins: left before right,
+// bottom before top.
 TEST(CompactChooseSides, MaskOrderDecidesBetweenEqualCounts)
 {
     // Found 200 x 150 in a 400 x 200 plane; against 2:1, only a border on the left or on the right
@@ -284,6 +405,16 @@
     EXPECT_EQ(bits, 1u);
     EXPECT_TRUE(lines[0].IsSameLine(CFLine(-1, 0, 0)));
     EXPECT_TRUE(lines[2].IsSameLine(found[2]));
+
+    // Found 300 x 100 in the same plane is too long; a border at the bottom or at the top alone
+    // makes the shape high enough (300 by 149 or 150).
+    const CSideLines flat = SideTestQuadrangle({50, 50}, {350, 50}, {350, 150}, {50, 150});
+    lines = flat;
+    bits = 0;
+    Image::ChooseSides(lines, SideTestCheckerPlane(400, 200), preset, bits);
+    EXPECT_EQ(bits, 8u);
+    EXPECT_TRUE(lines[3].IsSameLine(CFLine(0, 1, -199)));
+    EXPECT_TRUE(lines[1].IsSameLine(flat[1]));
 }
 
 } // namespace
